The map service tests never cover an answer that stops before its announced length, because the scripted responses always arrive whole. Please cover a conversion, a Baidu address and a Google address whose answer stalls just short of its end. Each must fail once getaddress_timeout has passed, even if the received part reads as a good answer, and the next request must succeed normally.

Answer builds every scripted response except the 407 proxy challenge, and it always announces exactly body.size() bytes in Content-Length. The body "{}" therefore goes out with "Content-Length: 2" and is finished as soon as it arrives. With this helper a test can script a good answer, a bad one or an error status, but not a service that starts to answer and then stalls. That is a real case for getaddress_timeout: JsonGet promises nullopt when no answer comes within the time limit or the transfer fails, and half an answer is neither silence nor a closed port.

The smallest way to get there is a third parameter on Answer, unsent, which is added to the announced length and defaults to 0. The stub needs no change, because it writes whatever bytes it is given, and the client is left waiting for bytes that never come. I prefer this to making the stub close the connection in the middle of an answer. That would need a new hook in the server, and it would exercise a transfer error instead of the timeout. Existing calls to Answer keep their meaning through the default, but the comment that calls the response complete needs a qualification.

The body matters more than the length. If I cut the JSON itself, the call would fail in the parser even if the client wrongly used a partial body, so the test would prove little. I therefore send the whole JSON and announce one byte more. The conversion body {"State":"True","Lng":116.410244,"Lat":39.916404} is 49 bytes long. Today it can only go out with a length of 49, and the call gives "116.410244,39.916404". With unsent set to 1 the announced length is 50, the same 49 bytes arrive, and the call must give ConversionFailed. A client that parsed whatever had arrived when the time ran out would return the coordinates, and the test would catch it.

The test also has to show when the failure comes. With getaddress_timeout at "300" I expect at least 250 ms, which leaves slack for timer granularity, and less than 1500 ms. The lower bound rules out a client that gives up as soon as the stall begins. A head count of 1 confirms that the stalled request is not repeated, which matches the promise that a GET is never repeated.

The remaining risk is what the abandoned transfer leaves behind, since the same geo object makes the next call. Each case therefore repeats its call with the same body and its true length, and expects the normal result. For that second call I raise the timeout to "2000", so that a slow machine does not turn a good answer into a failure. The conversion, the Baidu address and the Google address each get a case, because each one reads its answer in its own format.

@@ -25,13 +25,14 @@
 namespace {
 
 // Builds a complete HTTP/1.1 response with a JSON content type, so the client can tell where the
-// body ends without the connection closing.
-QByteArray Answer(QByteArrayView body, QByteArrayView status = "200 OK")
+// body ends without the connection closing. With unsent above 0 the response announces that many
+// bytes more than it holds, like a service that stalls in the middle of its answer.
+QByteArray Answer(QByteArrayView body, QByteArrayView status = "200 OK", qsizetype unsent = 0)
 {
     // Content-Length counts bytes, not characters, so UTF-8 bodies with Chinese text stay exact;
     // e.g. the body "{}" gives "Content-Length: 2".
     return "HTTP/1.1 " + status.toByteArray() + "\r\nContent-Type: application/json; charset=utf-8\r\nContent-Length: "
-        + QByteArray::number(body.size()) + "\r\n\r\n" + body.toByteArray();
+        + QByteArray::number(body.size() + unsent) + "\r\n\r\n" + body.toByteArray();
 }
 
 // An HTTP server on 127.0.0.1 that runs in the test's event loop, which the client's waits
@@ -267,6 +268,40 @@
     EXPECT_EQ(server.heads.size(), 3);
 }
 
+// An answer that stalls before its announced end fails after getaddress_timeout, even when the
+// part that came reads as a good answer, and the next request is answered as usual.
+TEST_F(WebGeoServicesTest, StalledAnswerFailsAfterTheTimeout)
+{
+    const struct {
+        const char* name;
+        Call call;
+        QByteArray body;
+        QString result;
+    } cases[] = {
+        {"conversion", ConvertGoogle, R"({"State":"True","Lng":116.410244,"Lat":39.916404})", u"116.410244,39.916404"_qs},
+        {"baidu", AddressBaidu, R"({"status":0,"result":{"formatted_address":"Dongcheng"}})", u"Dongcheng"_qs},
+        {"google", AddressGoogle, R"({"status":"OK","results":[{"formatted_address":"Dongcheng"}]})", u"Dongcheng"_qs},
+    };
+    for (const auto& example : cases) {
+        server.heads.clear();
+        // The JSON is whole and only the announced length is not reached, so a client that read
+        // the partial body would return the result.
+        server.answers = {Answer(example.body, "200 OK", 1)};
+        config.getaddress_timeout = u"300"_qs;
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_EQ(example.call(geo), ConversionFailed) << example.name;
+        EXPECT_GE(clock.elapsed(), 250) << example.name;
+        EXPECT_LT(clock.elapsed(), 1500) << example.name;
+        EXPECT_EQ(server.heads.size(), 1) << example.name;
+
+        // The same body with its true length; the longer timeout allows for a slow machine.
+        server.answers = {Answer(example.body)};
+        config.getaddress_timeout = u"2000"_qs;
+        EXPECT_EQ(example.call(geo), example.result) << example.name;
+    }
+}
+
 TEST_F(WebGeoServicesTest, ClosedPortFails)
 {
     config.convert_service_url = u"http://127.0.0.1:"_qs + QString::number(TestTcpServer::closedPort());
